When sign-in fails because the service cannot be reached, the error dialog still tells the user to check the login and CPF. That sends people to correct data that was never examined. When no usable HTTP answer arrives, the dialog should instead give advice that suits the kind of connection failure. Other sign-in failures should keep today's wording, and the quoted error message should stay in the dialog.

The sign-in failure dialog is built from one long literal followed by FMsgErroLogin. The sentence beginning "Verifique o login/CPF" sits inside that literal, so it appears whatever went wrong. That advice is right when the service refuses the user. It is misleading when the name does not resolve or the request times out, because in those cases nobody has judged the login or the CPF. The quoted error at the end may say what really happened, but the instruction above it points the other way.

The information needed to do better already exists. The workflow client raises WendraTransportError when there is no usable HTTP answer, and its tipo() says which kind of failure it was. I prefer testing the exception's type to searching the message text, since wording can change and an error text might mention a connection for some other reason. A small function beside the other file-local helpers, orientacaoLogin, can take the exception and return just the advice. The dialog then keeps its layout, its error icon and the quoted FMsgErroLogin, and only the sentence in the middle varies.

I group the kinds by what the user can do about them. HostNaoEncontrado and ConexaoRecusada point to the network and the "URL API" address. ConexaoEncerrada and TempoEsgotado suggest checking the network and trying later. Tls and Inseguro point to the address and the service's certificate. RespostaInvalida, AlemDoLimite and Outro have no single remedy, so they share a general text about failed communication. I name these three in the switch rather than use a default label, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch still covers such a value.

Take a WendraTransportError with TempoEsgotado. Today the dialog continues after "podem não funcionar corretamente." with the advice to check the login and CPF. With the new function it continues with "O serviço não completou a resposta: verifique a conexão de rede e tente novamente mais tarde." Now take a WendraError for a refused password. The dynamic_cast gives null, the function returns the present sentence, and the dialog text is the same character for character. That includes the missing space after "corretamente.", which I leave alone because this wording is meant to stay as it is. The new texts bring their own leading space instead.

MensagemSemXML holds back messages that look like server markup, so I add no tags: the new advice is plain text between pieces of markup that are already there. No header has to change, because the function is local to the file and WendraTransportError is already declared for it. A test should script the user interface and pin down two cases. With an address that refuses connections, the dialog should mention "URL API" and not "Verifique o login/CPF". With a refused password, the whole present text should remain. Both should still show the quoted error.

@@ -52,6 +52,35 @@
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// What the user is told to check after a failed sign-in. Without a usable answer from the service
+// the login and the CPF were never judged, so the advice follows the kind of transport failure.
+// Those texts start with a blank, since they come right after a full stop in the dialog.
+QString orientacaoLogin(const std::exception &e)
+{
+    const auto *transporte = dynamic_cast<const WendraTransportError *>(&e);
+    if (!transporte)
+        return QStringLiteral("Verifique o login/CPF utilizados no LUMET e no Wendra.");
+    switch (transporte->tipo()) {
+    case WendraTransportError::Tipo::HostNaoEncontrado:
+    case WendraTransportError::Tipo::ConexaoRecusada:
+        return QStringLiteral(" Não foi possível chegar ao serviço: verifique a conexão de rede e o "
+                              "endereço em \"URL API\".");
+    case WendraTransportError::Tipo::ConexaoEncerrada:
+    case WendraTransportError::Tipo::TempoEsgotado:
+        return QStringLiteral(" O serviço não completou a resposta: verifique a conexão de rede e tente "
+                              "novamente mais tarde.");
+    case WendraTransportError::Tipo::Tls:
+    case WendraTransportError::Tipo::Inseguro:
+        return QStringLiteral(" A conexão com o serviço não foi aceita como segura: verifique o endereço "
+                              "em \"URL API\" e o certificado do serviço.");
+    case WendraTransportError::Tipo::RespostaInvalida:
+    case WendraTransportError::Tipo::AlemDoLimite:
+    case WendraTransportError::Tipo::Outro:
+        break;
+    }
+    return QStringLiteral(" A comunicação com o serviço falhou: tente novamente mais tarde.");
 }
 
 // A folder or register id given as text: digits only.
@@ -297,9 +326,10 @@
                 "<span style=\"color: black; font-weight: bold;\">FALHA NO LOGIN!</span><br/><p "
                 "style=\"border: 1px solid rgb(255, 201, 201); padding: 10px; background-color: rgb(255, "
                 "201, 201);\">    Falha ao fazer login na API do Wendra! Recursos relacionados à "
-                "assinatura digital de documentos podem não funcionar corretamente.Verifique o login/CPF "
-                "utilizados no LUMET e no Wendra.<br><br>    <b>Seção</b>: Token de acesso do "
-                "usuário<br/>    <b>Mensagem de erro</b>: <em><q>")
+                "assinatura digital de documentos podem não funcionar corretamente.")
+                + orientacaoLogin(e)
+                + QStringLiteral("<br><br>    <b>Seção</b>: Token de acesso do "
+                                 "usuário<br/>    <b>Mensagem de erro</b>: <em><q>")
                 + FMsgErroLogin + QStringLiteral("</q></em>") + QStringLiteral("</p>"),
             MsgIcon::Error, Ok);
         resultado = false;
